When item buffers cannot be locked, the mesh cache keeps the new item although nothing was written to it. Merged batches, single-mesh items and complex meshes are all affected. The batch is attached to the empty item, and later lookups find it, so the mesh is drawn from unwritten memory and is not generated again. The same happens when a provider reports that it made nothing after its item exists.

Such items should be evicted at once. The batch should end up without an item, and a failed lock should stay retryable. A complex mesh whose provider makes nothing should count as failed. Return values should keep their meaning.

An item that `AllocCacheItem` creates is findable immediately. A mesh-list item becomes a holder of its meshes and joins the instance-set table, and a complex item becomes the cache item of its mesh. All of this happens before any vertex is written, so every path that fails between allocation and writing has to undo the registration. At present none of them does.

The merged path in `CreateBatchItem` shows it most directly. The copy loop runs only if `LockItemBuffers` succeeds and both pointers are non-null, but `batch->SetCacheItem(item)` runs either way. Take two meshes with 100 and 50 vertices and a lock that returns false. Today the batch receives an item sized for 150 vertices with `WrittenMeshes` still at 0, and the function returns true. The batch builder also asks `FindInstanceSet` for an item with the same mesh list, so another batch can come to share the empty one.

`BeginWrite` has the same gap for a mesh that gets an item of its own. On a failed lock it sets `Status_LockFailed`, which is 7, and leaves the item on the in-use list. `CreateBatchItem` begins its non-mergeable branch with `FindOwnItem(first)` and generates only when that returns null. The leftover item satisfies the lookup, so the next attempt attaches unwritten memory instead of generating the mesh.

For complex meshes, `GenerateInto` returns the lock result to the provider but leaves `request->Status` at `Alloc_Created`. `PrepareComplexMesh` looks only at that status and at `GetCacheItem()`, so it moves the empty item to the prepared list. It also ignores the result of `GetMeshData`, whose contract is to return false when nothing was made. `GenerateMesh` does check that result and removes staged data, but it does nothing about an own item in the same situation.

I want one rule for all of these cases: an item that never received its data is evicted where the failure is noticed. The eviction goes through the virtual `Evict`, because the platform cache has to free the GPU ranges as well. Calling `DetachItem` directly would remove the bookkeeping but could leak those ranges in a subclass. The null allocator is an argument that `mesh.cpp` already passes for its own evictions.

I considered keeping the item and marking it as unwritten instead. `WrittenMeshes` looks like a candidate for that, but only the merged path sets it here, and every lookup and batch would then have to test it. Eviction needs no new state, and the existing lookups become correct because there is nothing left for them to find.

The `asking` argument matters while a mesh is being generated. A normal eviction tells the provider of a mesh that is left unreferenced, and in `BeginWrite` that provider is still inside its own `GetMeshData`. So `DiscardUnwrittenItem` takes the mesh being generated, removes its holder or clears its cache item first, and passes the mesh as `asking`. An eviction leaves the asking mesh to clean up after itself, so the provider gets no callback in the middle of its work.

A merged item has several meshes and none of them is being generated at that point, so it is evicted with no asking mesh. The providers may then hear of the eviction as they would of any other. For that reason the staging pins have to be released before the item is discarded, since the code should not touch the meshes' pin counts after a provider has reacted. The staged data itself is not removed here, so a later attempt can probably merge it without generating the meshes again.

This adds one more exit to a function that already calls `unpin()` by hand on each path. I replace the lambda with a small `StagingPins` object that releases in its destructor and can also be released early. It counts the pins it takes, whereas the lambda walks the whole mesh list and lowers any count above zero, including those of meshes the loop never reached. When no one else holds a pin, both give the same counts.

The copy loop moves into `FillBatchItem`, which returns whether the item was filled. The writes are unchanged. With meshes of 100 and 50 vertices and a successful lock, the second mesh still starts at vertex 100, its index 0 still becomes 100, and `WrittenMeshes` ends at 2. With a failed lock, the function returns false, the item is evicted and the batch gets a null item.

I leave the batch without an item rather than setting `Type_Failed`. The non-mergeable branch already accepts a null result from `FindOwnItem`, so this is an outcome the function already produces, and a failed lock is more likely temporary than permanent. The return value stays true, because the header reserves false for a cache without room. Whether the builder tries an itemless batch again on the next prepare still has to be checked, though it probably does.

The two complex cases need different treatment. A failed lock changes the status to `Alloc_Failed`, so `PrepareComplexMesh` returns true without listing the mesh, and the mesh is free to try again later. A provider that returns false with the status still at `Alloc_Created` has produced nothing, so I evict the item and call `SetFailed(true)`. Otherwise every preparation would allocate and evict an item for the same result, whereas the early `IsFailed()` check now stops that.

I also set `VertexData` and `IndexData` to null when a lock fails in `BeginWrite` or `GenerateInto`. A platform `LockItemBuffers` may have filled one pointer before it failed, and the request should not carry an address into an item that no longer exists. In `GenerateMesh`, the own item of a provider that returned false is found through `FindOwnItem`, the same lookup that `CreateBatchItem` relies on afterwards.

Tests should use a memory-backed cache whose lock can be made to fail. For a merged batch, they should check that the call returns true, the batch has no item, `FindInstanceSet` returns null and each `StagingUseCount` is back at 0. Once the lock works again, a second call should produce a filled item. For an own item, status 7 should leave `FindOwnItem` null, and a provider that returns false after a successful begin should do the same. For a complex mesh, both failures should leave `GetCacheItem()` null, but only the provider failure should set `IsFailed()`.

@@ -5,7 +5,8 @@
  * merged item and copies all vertices and rebased indices into it. DetachItem takes an item off
  * its list, releases its batches and tells the affected meshes and providers; Evict uses it to
  * destroy items. A false return from the batch and preparation paths means no room, so the caller
- * may try again.
+ * may try again. An item whose buffers cannot be locked, or whose provider makes nothing, is
+ * evicted at once, so that no batch and no lookup takes it for a filled one.
  */
 #include "uikit/render/hal/mesh_cache.h"
 
@@ -21,6 +22,72 @@
 #include <cstring>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// Evicts an item that never received its data. `generating` is the mesh being generated into the
+// item, or null for a merged item: that mesh lets go of the item here, and its provider, which may
+// still be inside GetMeshData, is not told of an eviction.
+void DiscardUnwrittenItem(MeshCache* cache, MeshCacheItem* item, MeshBase* generating) {
+  if (generating) {
+    if (Mesh* mesh = generating->AsMesh()) {
+      mesh->RemoveHolder(item);
+    } else if (generating->GetCacheItem() == item) {
+      generating->SetCacheItem(nullptr);
+    }
+  }
+  cache->Evict(item, nullptr, generating);
+}
+
+// Pins the staged data of a mesh list, in list order, and releases exactly the pins it took.
+class StagingPins {
+ public:
+  explicit StagingPins(MeshBase* const* meshes) : meshes_(meshes) {}
+  StagingPins(const StagingPins&) = delete;
+  StagingPins& operator=(const StagingPins&) = delete;
+  ~StagingPins() { Release(); }
+
+  void PinNext() { ++meshes_[pinned_++]->GetCacheData().StagingUseCount; }
+  void Release() {
+    while (pinned_) {
+      MeshCacheData& data = meshes_[--pinned_]->GetCacheData();
+      if (data.StagingUseCount) --data.StagingUseCount;
+    }
+  }
+
+ private:
+  MeshBase* const* meshes_;
+  uint32_t pinned_ = 0;
+};
+
+// Copies the staged meshes into the item back to back, in their given order. False when the item's
+// buffers cannot be locked; nothing is written then.
+bool FillBatchItem(MeshCache* cache, MeshCacheItem* item, const PrimitiveBatch& batch, MeshBase* const* meshes, uint32_t count) {
+  uint8_t* vertices = nullptr;
+  uint8_t* indices = nullptr;
+  if (!cache->LockItemBuffers(item, &vertices, &indices) || !vertices || !indices) return false;
+  const VertexFormat& target = *batch.Format;
+  const uint8_t* staging = cache->GetStaging().GetData();
+  uint32_t vertexBase = 0, indexBase = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const MeshCacheData& data = meshes[i]->GetCacheData();
+    // Instanced batches give every mesh batch index 0; otherwise mesh i gets index i.
+    const uint8_t batchIndex = batch.IsInstanced() ? 0 : uint8_t(i);
+    cache->WriteVertices(*data.StagingFormat, staging + data.StagingOffset, target, vertices + size_t(vertexBase) * target.Size,
+                         data.StagingVertexCount, batchIndex, data.HasVertexMatrix ? &data.VertexMatrix : nullptr);
+    // Indices are rebased by the number of vertices already written: with a first mesh of 100
+    // vertices, the second mesh's index 0 becomes 100.
+    cache->WriteIndices(reinterpret_cast<uint16_t*>(indices) + indexBase,
+                        reinterpret_cast<const uint16_t*>(staging + data.StagingIndexStart), data.StagingIndexCount,
+                        uint16_t(vertexBase));
+    vertexBase += data.StagingVertexCount;
+    indexBase += data.StagingIndexCount;
+  }
+  item->WrittenMeshes = count;
+  return true;
+}
+
+}  // namespace
 
 MeshCache::MeshCache(MemoryHeap* heap, const MeshCacheParams& params) : params_(params), heap_(heap) {}
 
@@ -185,11 +252,13 @@
                            indexCount, request->Wait)) {
       case Alloc_Created:
         request->Status = MeshGenerationRequest::Status_OwnItem;
-        // A new own item goes on the in-use list before locking, and a lock failure changes only
-        // the status.
+        // A new own item goes on the in-use list before locking. If the lock fails, the item is
+        // evicted again, so FindOwnItem misses it and a later attempt generates the mesh anew.
         MoveToList(item, MeshCacheLists::List_InUse);
         if (!LockItemBuffers(item, &request->VertexData, &request->IndexData)) {
           request->Status = MeshGenerationRequest::Status_LockFailed;
+          request->VertexData = request->IndexData = nullptr;
+          DiscardUnwrittenItem(this, item, mesh);
         }
         break;
       case Alloc_NoRoom: request->Status = MeshGenerationRequest::Status_NoRoom; break;
@@ -235,7 +304,8 @@
   const MeshListView view{list, 1, MeshListView::KeyOf(list, 1)};
   MeshCacheItem* item = nullptr;
   const int result = AllocCacheItem(&item, MeshCacheItem::Kind_Complex, view, vertexBytes, vertexCount, indexCount, request->Wait);
-  // The raw allocation result becomes the status that PrepareComplexMesh inspects.
+  // The raw allocation result becomes the status that PrepareComplexMesh inspects, unless the lock
+  // below fails.
   request->Status = result;
   // Result 1 marks the mesh failed; NoRoom does not, so the mesh can be tried again.
   if (result == 1) mesh->SetFailed(true);
@@ -243,7 +313,13 @@
   // Counts are stored only once an item exists.
   mesh->GetCacheData().VertexCount = vertexCount;
   mesh->GetCacheData().IndexCount = indexCount;
-  return LockItemBuffers(item, &request->VertexData, &request->IndexData);
+  if (LockItemBuffers(item, &request->VertexData, &request->IndexData)) return true;
+  // Without a lock the item goes again and the status says that there is none. The mesh is not
+  // marked failed, so it can be tried again.
+  request->Status = Alloc_Failed;
+  request->VertexData = request->IndexData = nullptr;
+  DiscardUnwrittenItem(this, item, mesh);
+  return false;
 }
 
 bool MeshCache::PrepareComplexMesh(HAL* hal, ComplexMesh* mesh, bool wait) {
@@ -251,11 +327,18 @@
   if (!mesh || mesh->IsFailed()) return true;
   if (!mesh->GetCacheItem()) {
     ComplexMeshRequest request(hal, mesh, this, wait);
-    if (MeshProvider* provider = mesh->GetProvider()) provider->GetMeshData(hal, mesh, &request, mesh->GetVariant());
+    MeshProvider* provider = mesh->GetProvider();
+    const bool written = provider && provider->GetMeshData(hal, mesh, &request, mesh->GetVariant());
     // NoRoom returns false so that the caller can make room or wait; any other failure returns
     // true without listing the mesh.
     if (request.Status == Alloc_NoRoom) return false;
     if (request.Status != Alloc_Created || !mesh->GetCacheItem()) return true;
+    // A provider that made nothing leaves an empty item; trying again would give the same.
+    if (!written) {
+      DiscardUnwrittenItem(this, mesh->GetCacheItem(), mesh);
+      mesh->SetFailed(true);
+      return true;
+    }
   }
   // The item, whether new or existing, moves to the prepared list.
   MoveToList(mesh->GetCacheItem(), MeshCacheLists::List_Prepared);
@@ -269,6 +352,9 @@
   if (!provider || !provider->GetMeshData(hal, mesh, &request, mesh->GetVariant())) {
     // A provider that wrote nothing leaves nothing usable behind.
     if (request.Status == MeshGenerationRequest::Status_Staged) cache->GetStaging().Remove(mesh);
+    if (request.Status == MeshGenerationRequest::Status_OwnItem) {
+      if (MeshCacheItem* item = MeshCache::FindOwnItem(mesh)) DiscardUnwrittenItem(cache, item, mesh);
+    }
     if (request.Status == MeshGenerationRequest::Status_NotBegun || request.Status == MeshGenerationRequest::Status_Staged ||
         request.Status == MeshGenerationRequest::Status_OwnItem) {
       // Statuses that would otherwise look like success become Partial.
@@ -297,7 +383,7 @@
   MeshBase* first = meshes[0];
   // Only the first mesh decides here: a non-mergeable one gives the whole batch its own item,
   // which is generated when missing. NoRoom returns false; otherwise the batch takes whatever
-  // FindOwnItem returns, which may be null.
+  // FindOwnItem returns, which is null when the item could not be made or was never written.
   if (first->GetCacheData().NotMergeable) {
     MeshCacheItem* item = FindOwnItem(first);
     if (!item) {
@@ -316,6 +402,7 @@
   uint64_t vertexTotal = 0;
   uint32_t indexTotal = 0;
   bool complete = true;
+  StagingPins pins(meshes);
   // The loop stops at the first mesh that cannot be staged; the meshes before it have been pinned,
   // but that one has not.
   for (uint32_t i = 0; i < count && complete; ++i) {
@@ -325,21 +412,13 @@
       if (status != MeshGenerationRequest::Status_Staged) complete = false;
     }
     if (complete) {
-      ++data.StagingUseCount;
+      pins.PinNext();
       vertexTotal += data.StagingVertexCount;
       indexTotal += data.StagingIndexCount;
     }
   }
-  // Lowers each mesh's pin count by one wherever it is above zero.
-  auto unpin = [&]() {
-    for (uint32_t i = 0; i < count; ++i) {
-      MeshCacheData& data = meshes[i]->GetCacheData();
-      if (data.StagingUseCount) --data.StagingUseCount;
-    }
-  };
   // 16-bit indices address at most 65536 vertices of one item.
   if (!complete || vertexTotal > 0x10000) {
-    unpin();
     batch->Type = PrimitiveBatch::Type_Failed;
     return true;
   }
@@ -348,40 +427,19 @@
   const int result = AllocCacheItem(&item, MeshCacheItem::Kind_MeshList, view, vertexTotal * target->Size, uint32_t(vertexTotal),
                                     indexTotal, wait);
   // Only NoRoom returns false and asks for a retry; any other failure fails the batch.
-  if (result == Alloc_NoRoom) {
-    unpin();
-    return false;
-  }
+  if (result == Alloc_NoRoom) return false;
   if (result != Alloc_Created) {
-    unpin();
     batch->Type = PrimitiveBatch::Type_Failed;
     return true;
   }
-  uint8_t* vertices = nullptr;
-  uint8_t* indices = nullptr;
-  // Meshes are copied back to back in their given order; if the lock fails, the item is still
-  // attached but nothing is written.
-  if (LockItemBuffers(item, &vertices, &indices) && vertices && indices) {
-    uint32_t vertexBase = 0, indexBase = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      MeshCacheData& data = meshes[i]->GetCacheData();
-      const uint8_t* staged = staging_.GetData() + data.StagingOffset;
-      // Instanced batches give every mesh batch index 0; otherwise mesh i gets index i.
-      const uint8_t batchIndex = batch->IsInstanced() ? 0 : uint8_t(i);
-      WriteVertices(*data.StagingFormat, staged, *target, vertices + size_t(vertexBase) * target->Size, data.StagingVertexCount,
-                    batchIndex, data.HasVertexMatrix ? &data.VertexMatrix : nullptr);
-      // Indices are rebased by the number of vertices already written: with a first mesh of 100
-      // vertices, the second mesh's index 0 becomes 100.
-      WriteIndices(reinterpret_cast<uint16_t*>(indices) + indexBase,
-                   reinterpret_cast<const uint16_t*>(staging_.GetData() + data.StagingIndexStart), data.StagingIndexCount,
-                   uint16_t(vertexBase));
-      vertexBase += data.StagingVertexCount;
-      indexBase += data.StagingIndexCount;
-    }
-    item->WrittenMeshes = count;
-  }
-  // The pins are dropped once the copy is done, on the success path too.
-  unpin();
+  const bool filled = FillBatchItem(this, item, *batch, meshes, count);
+  // The pins are dropped before an eviction, which may reach the meshes' providers.
+  pins.Release();
+  if (!filled) {
+    // The batch is left without an item, as when an own item could not be written.
+    DiscardUnwrittenItem(this, item, nullptr);
+    item = nullptr;
+  }
   batch->SetCacheItem(item);
   return true;
 }
